The remote and local enumeration benchmarks should differ in how they reach the accounts and in nothing else, but each body repeats the same data-access setup and item count. A change to what is measured or reported has to be made twice, and a slip would quietly make the two figures incomparable. The walk over the list is also tangled with the timing loop, and the installation is filled through a dummy boolean. Please make the measurement exist once and the fill read plainly. Benchmark names, error texts, the work timed and the reported item counts must stay as they are.

The point of BM_Enumeration_Remote and BM_Enumeration_Local is the comparison between them, so whatever they measure and report has to be identical apart from the route to the accounts. At present only the timing loop is shared. Each body declares its own bool remote, makes a TDataAccess on its address, calls EnumerateAll, and then calls SetItemsProcessed with state.iterations() * kAccounts. Those four lines are the same in both bodies except for true and false.

The cause is the signature of EnumerateAll. It takes a finished TDataAccess, so each caller has to build one, and the flag behind it must be a named variable because the constructor takes a pointer. It also stops short of reporting the items, although it is the function that knows one iteration stands for kAccounts accounts. If I let it take the flag itself, both the setup and the report can move inside, and each benchmark keeps only its own preparation: the session check on one side and the Installation() call on the other.

The lifetime of that flag needs care, because TDataAccess keeps the pointer and requires the flag to outlive it. With remote as a by-value parameter and data as a local of the same function, data is destroyed before the parameter, so the pointer stays valid for the whole life of data. The object is still made once, before the timing loop, so its construction does not enter the measured time. In the remote benchmark, EnumerateAll still runs after the session has been checked, and the session is a local of the caller, so it stays alive during the whole measurement.

The loop body is also harder to read than it needs to be. It mixes opening, walking and closing the list with the decision whether the iteration was good. I move the walk into CountListedAccounts, which returns how many accounts were produced, and the loop then only compares that number with kAccounts. The cursor is still made and destroyed once per iteration inside the timed region, because it is a local of a function called from the loop. The close call still happens whether or not the open succeeded.

For a concrete case, take a walk that produces kAccounts - 1 accounts in the second iteration. Today produced differs from kAccounts, so SkipWithError receives "the enumeration did not produce every account", the loop breaks, control returns to the benchmark body, and SetItemsProcessed runs there. With the new lines CountListedAccounts returns kAccounts - 1, the same text is passed, the loop breaks, and SetItemsProcessed runs directly after it. A list that does not open gives 0 in both forms and takes the same path. For a good run of five iterations, both forms report 5 * kAccounts items.

The early return in the remote benchmark matters too. When there is no session, the body returns before any enumeration and therefore before any item count is set. Since the count now lives in EnumerateAll, which is not reached in that case, this stays true without any extra condition.

Installation() has a smaller awkwardness of the same sort. It runs the fill steps inside a lambda whose only result is true, stores that in a static bool, and then casts the bool to void to silence a warning. The steps of TestInstallation return the installation itself, so a static reference initialised from the chain gives the same once-only execution, and the value is one the function really uses. If a step throws, the static remains uninitialised and the next call tries the steps again, just as it does with the boolean. Use() still runs on every call, which is needed because another benchmark file may have pointed the server's settings elsewhere in between.

I considered a single benchmark function with an argument for remote or local, or BENCHMARK_CAPTURE. Either would change the names under which results appear, and anyone comparing with earlier output would lose the match. I also considered a small class that bundles the flag with its TDataAccess, but that would only shorten the setup and leave the item count repeated. The two registrations keep their milliseconds and real-time settings as they are.

No unit test fits here, since the benchmarks check themselves by comparing the produced count with kAccounts. What should be confirmed after the change is that both benchmarks still appear under their present names, finish without a skip message, and report an items-per-second figure. Timings should stay within ordinary noise, because the only new work per iteration is one function call, which the compiler probably inlines.

@@ -34,29 +34,35 @@
 // made on first use.
 const testsupport::TestInstallation& Installation() {
   static testsupport::TestInstallation made;
-  static const bool filled = [] {
-    made.WithSettingsLoaded().WithDomain(kDomain).WithAccounts(kDomain, kAccounts, FillPlainUser);
-    return true;
-  }();
-  (void)filled;
-  made.Use();
-  return made;
+  static const testsupport::TestInstallation& filled =
+      made.WithSettingsLoaded().WithDomain(kDomain).WithAccounts(kDomain, kAccounts, FillPlainUser);
+  filled.Use();
+  return filled;
 }
 
-// Opens, walks and closes the domain's list once per iteration, locally or
-// remotely as the data-access object is set.
-void EnumerateAll(benchmark::State& state, TDataAccess& data) {
+// Opens, walks and closes the domain's list once and gives the number of
+// accounts it produced; 0 when the list does not open.
+int CountListedAccounts(TDataAccess& data) {
+  TAccountCursor cursor;
+  int produced = 0;
+  if (data.ServerOpenAccountList(cursor, kDomain, "", 0, 0))
+    while (!data.ServerNextAccount(cursor)) ++produced;
+  data.ServerCloseAccountList(cursor);
+  return produced;
+}
+
+// The measurement both benchmarks share: one walk of the list per
+// iteration, through a data-access object set to remote or local, with
+// every account reported as an item.
+void EnumerateAll(benchmark::State& state, bool remote) {
+  TDataAccess data(&remote);
   for (auto _ : state) {
-    TAccountCursor cursor;
-    int produced = 0;
-    if (data.ServerOpenAccountList(cursor, kDomain, "", 0, 0))
-      while (!data.ServerNextAccount(cursor)) ++produced;
-    data.ServerCloseAccountList(cursor);
-    if (produced != kAccounts) {
+    if (CountListedAccounts(data) != kAccounts) {
       state.SkipWithError("the enumeration did not produce every account");
       break;
     }
   }
+  state.SetItemsProcessed(state.iterations() * kAccounts);
 }
 
 void BM_Enumeration_Remote(benchmark::State& state) {
@@ -65,19 +71,13 @@
     state.SkipWithError("no session with the control service");
     return;
   }
-  bool remote = true;
-  TDataAccess data(&remote);
-  EnumerateAll(state, data);
-  state.SetItemsProcessed(state.iterations() * kAccounts);
+  EnumerateAll(state, /*remote=*/true);
 }
 BENCHMARK(BM_Enumeration_Remote)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Enumeration_Local(benchmark::State& state) {
   Installation();
-  bool remote = false;
-  TDataAccess data(&remote);
-  EnumerateAll(state, data);
-  state.SetItemsProcessed(state.iterations() * kAccounts);
+  EnumerateAll(state, /*remote=*/false);
 }
 BENCHMARK(BM_Enumeration_Local)->Unit(benchmark::kMillisecond)->UseRealTime();
 
